The line index tests cover only part of what LineIndex promises. They ask for a column only in code points and only inside a line. They do not check a column past a line's end, a line past the last one, or which line a break belongs to. The line-by-line walk over a text has no checks here either. A mistake in any of these would send a diagnostic or an edit to the wrong place in a script. Please cover these cases for the engine's and the editor's reading, with no change to the program.

The test CountsTheEnginesAndTheEditorsLines builds two indexes over one text, one with LineBreaks::Engine and one with LineBreaks::Editor. For the engine it checks two positions, one offset and the line of the text's end. The single offset check is offsetOf(1, 1), which leaves the unit at its default, so it counts code points. For the editor, the lines next to the end of the test check two lines and one position, and no offset.

The declaration of offsetOf promises more than that. It takes a ColumnUnit, it settles a column past the end of the line at the line's end, and it settles a line past the last one at the end of the text. Likewise, line returns an empty view past the end, and lineOf gives a break to the line it ends. These are the rules that callers working with editors probably lean on, because an editor can easily ask with a stale line number or a column counted in UTF-16.

The test text makes the values easy to work out. The first engine line holds "mov x, 1", a lone CR and "jmp a", which is 14 bytes, so the CR LF stands at bytes 14 and 15 and line 1 starts at 16. The character "中" takes bytes 16 to 18, its LF is byte 19, and line 2 starts at 20. Then come "b" at 20, a lone CR at 21, CR LF at 22 and 23, and "end" from 24 to the text's size of 27.

With those numbers, the present engine check offsetOf(1, 1) asks for 19, the end of "中", and it stays. The new check offsetOf(1, 9) must also give 19, because column 9 lies past that one-character line. If the clamp ran over the break instead, the answer would be 20 or more, and the existing check would not notice. In the same way, offsetOf(4, 0) must give 27, since the engine's reading has four lines, counted from 0.

The lone CR is where the two readings differ most, so I want the clamp checked there in both. In the engine's reading, line 2 is "b" followed by a CR that belongs to the line, so offsetOf(2, 9) gives lineStart(2) + 2, which is 22. In the editor's reading that CR is the break, so offsetOf(3, 9) gives lineStart(3) + 1, which is 21. The editor's line 4 is empty, so any column there gives its start.

For lineOf I ask about bytes inside breaks. Byte 15 is the LF of a CR LF, and it must still be on engine line 0. In the editor's reading, byte 8 is a lone CR that ends line 0, and byte 23 is the LF that ends the empty line 4. An implementation that moved to the next line at the CR of a CR LF would pass the present checks but fail here.

The unit argument needs lines with characters of several widths, and the file already has a table of such lines in places, with the helper in to pick the column for a unit. I reuse it instead of inventing a second table. Each line goes between "中" with CR LF and a CR LF with "end", so the line under test always starts at byte 5. That keeps an implementation from passing by measuring from the start of the text.

Take "a😀b" with the place after the emoji, which is code point 2, UTF-16 unit 3 and byte 5. With the new test, offsetOf(1, 2, ColumnUnit::CodePoint), offsetOf(1, 3, ColumnUnit::Utf16) and offsetOf(1, 5, ColumnUnit::Utf8) must each give 10, and positionOf(10) must give line 1 and column 2. Column 100 must give 11 in each unit, because the line has 6 bytes. Nothing in the present line index checks passes a unit to offsetOf at all.

I leave out a column that falls inside a character. The rule for that is stated for byteOfColumn, not for offsetOf, and although offsetOf probably goes through it, I would rather not pin a promise that its declaration does not make. For the same reason I ask nothing about lineStart past the last line.

The other half is forEachLine, which splits a text with code of its own. A small helper, linesOf, gathers the lines into a vector and checks that each index equals the number of lines gathered so far. Both readings of the long text are then compared with the full list of their lines. I write these lists out in full instead of comparing the walk with the index, because two parts that share a mistake would agree with each other.

The remaining test uses short texts for the edges of the walk. The empty text gives one empty line, and "a" with a final LF gives "a" and an empty line. A text that is "a" and a lone CR stays one line for the engine, with the CR in it, while the editor's reading gives "a" and an empty line. The case with CR CR LF matters because the engine takes only the CR just before the LF as part of the break, so it yields "a" with one CR, whereas the editor gets an extra empty line. I do not ask the same of LineIndex for a trailing break, since its declaration does not spell out that count.

The helper needs std::vector, so the file should include that header itself instead of relying on the one that line_index.h pulls in. The opening comment mentions only columns, so it gains a line about the lines of a text. The existing expectations stay as they are, and the program itself does not change. What these checks pin down is the declared contract, so a failure would point at the index or the walk and not at a new demand.

@@ -1,4 +1,5 @@
 // Columns of a line in code points, UTF-16 units and UTF-8 bytes, each to each.
+// The lines of a text, as the engine and as editors break it.
 #include "language/ascii_text.h"
 #include "language/columns.h"
 #include "language/line_index.h"
@@ -7,6 +8,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quorvane::language {
 namespace {
@@ -56,6 +58,18 @@
 
 constexpr ColumnUnit units[] = {ColumnUnit::CodePoint, ColumnUnit::Utf16, ColumnUnit::Utf8};
 
+// The lines forEachLine gives, their indexes checked on the way.
+std::vector<std::string_view> linesOf(std::string_view text, LineBreaks breaks)
+{
+    std::vector<std::string_view> lines;
+    const auto gather = [&lines](std::string_view line, std::size_t index) {
+        EXPECT_EQ(index, lines.size());
+        lines.push_back(line);
+    };
+    forEachLine(text, gather, breaks);
+    return lines;
+}
+
 TEST(Columns, ConvertEveryUnitToEveryOther)
 {
     for (const Place &place : places) {
@@ -121,6 +135,28 @@
     }
 }
 
+// A line that is not the first: its columns count from its own start, in each unit.
+TEST(LineIndex, FindsAColumnOfALaterLineInEveryUnit)
+{
+    for (const Place &place : places) {
+        SCOPED_TRACE(std::string(place.line) + " @ " + std::to_string(place.codePoint));
+        const std::string_view line = place.line;
+        const std::string text = "中\r\n" + std::string(line) + "\r\nend";
+        const LineIndex index(text, LineBreaks::Engine);
+        ASSERT_EQ(index.line(1), line);
+        const std::size_t start = index.lineStart(1);
+        EXPECT_EQ(start, 5u);
+        for (const ColumnUnit unit : units) {
+            EXPECT_EQ(index.offsetOf(1, in(place, unit), unit), start + place.byte)
+                << static_cast<int>(unit);
+            EXPECT_EQ(index.offsetOf(1, 100, unit), start + line.size())
+                << static_cast<int>(unit) << " past the end";
+        }
+        EXPECT_EQ(index.positionOf(start + place.byte),
+                  (LinePosition {1, static_cast<int>(place.codePoint)}));
+    }
+}
+
 // The engine's lines end at CR LF and LF; the editor's at a lone CR too.
 TEST(LineIndex, CountsTheEnginesAndTheEditorsLines)
 {
@@ -135,6 +171,13 @@
     EXPECT_EQ(engine.positionOf(engine.lineStart(2)), (LinePosition {2, 0}));
     EXPECT_EQ(engine.offsetOf(1, 1), engine.lineStart(1) + 3) << "columns in code points";
     EXPECT_EQ(engine.lineOf(text.size()), 3u);
+    EXPECT_EQ(engine.lineOf(15), 0u) << "a break belongs to the line it ends";
+    EXPECT_EQ(engine.offsetOf(1, 9), engine.lineStart(1) + 3) << "the line's end";
+    EXPECT_EQ(engine.offsetOf(2, 9), engine.lineStart(2) + 2) << "the lone CR is text";
+    EXPECT_EQ(engine.offsetOf(4, 0), text.size());
+    EXPECT_TRUE(engine.line(4).empty());
+    EXPECT_EQ(linesOf(text, LineBreaks::Engine),
+              (std::vector<std::string_view> {"mov x, 1\rjmp a", "中", "b\r", "end"}));
 
     const LineIndex editor(text, LineBreaks::Editor);
     ASSERT_EQ(editor.lineCount(), 6u);
@@ -143,6 +186,36 @@
     EXPECT_EQ(editor.line(3), "b");
     EXPECT_EQ(editor.line(4), "");
     EXPECT_EQ(editor.positionOf(9), (LinePosition {1, 0}));
+    EXPECT_EQ(editor.lineOf(8), 0u) << "a lone CR ends its line";
+    EXPECT_EQ(editor.lineOf(23), 4u);
+    EXPECT_EQ(editor.offsetOf(3, 9), editor.lineStart(3) + 1) << "the lone CR is a break";
+    EXPECT_EQ(editor.offsetOf(4, 9), editor.lineStart(4));
+    EXPECT_EQ(editor.offsetOf(6, 0), text.size());
+    EXPECT_TRUE(editor.line(6).empty());
+    EXPECT_EQ(linesOf(text, LineBreaks::Editor),
+              (std::vector<std::string_view> {"mov x, 1", "jmp a", "中", "b", "", "end"}));
+}
+
+// Breaks at the start, at the end and side by side leave empty lines.
+TEST(LineIndex, TheWalkOverLinesKeepsEmptyOnes)
+{
+    struct Case
+    {
+        std::string_view text;
+        std::vector<std::string_view> engine;
+        std::vector<std::string_view> editor;
+    };
+    const Case cases[] = {
+        {"", {""}, {""}},
+        {"a\n", {"a", ""}, {"a", ""}},
+        {"\n\r\nb", {"", "", "b"}, {"", "", "b"}},
+        {"a\r", {"a\r"}, {"a", ""}},
+        {"a\r\r\nb", {"a\r", "b"}, {"a", "", "b"}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(linesOf(c.text, LineBreaks::Engine), c.engine);
+        EXPECT_EQ(linesOf(c.text, LineBreaks::Editor), c.editor);
+    }
 }
 
 // Script text in a message: escaped once, and cut at 200 characters.
